TButton only looks right at two rows high. A one-row button shows nothing but shadow blocks: its title never appears and a click never presses it. A taller button puts its whole title on one row and cuts it off at the right, even while the other face rows stay empty.

A one-row button should show its title on a face that fills the view, without a shadow, and should take clicks there. On a taller button, a title too wide for the face should continue at word boundaries on further rows. Two-row buttons must look and behave as they do now.

The drawing code derives everything from two numbers: face_width is size.x - 1 and face_rows is size.y - 1. Both assume that the view can spare a row and a column for the shadow. The title then goes on a single row, title_row, computed as (face_rows - 1) / 2. That suits a button two rows high, whose face is exactly one row. At any other height one of the two assumptions stops being useful.

The one-row case is the worse of the two. For a 10 by 1 button with the title "OK", face_rows is 0, so the loop over the face rows does not run at all. What remains is the code for the last row, which writes to row size.y - 1, that is row 0. It draws a blank in column 0 and kShadowUpper in columns 1 to 9. The user sees a strip of half blocks and no title.

The mouse branch has the same flaw. Its face rectangle runs from (0, 0) to (size.x - 1, size.y - 1), so for this button it is (0, 0, 9, 0). TRect excludes its bottom edge, so that rectangle contains no point, the tracking never finds the pointer over the face, and down stays false. A one-row button therefore cannot be pressed with the mouse. Its keys probably still work, which makes the blank strip all the more puzzling.

The tall case is milder but still wasteful. Take a 12 by 4 button with the title "Save ~a~ll files". The face is 11 by 3 and the title shows 14 columns. The present code puts it on row 1, computes (11 - 14) / 2, which is -1, and starts at the left edge instead. Only "Save all fi" fits before the shadow column, while rows 0 and 2 of the face stay empty.

Both cases come from the same place, the mapping from the view's size to the face, so I want to settle that mapping once. A small file-local function takes the size and returns the width and rows of the face and whether there is a shadow. Drawing and clicking both use it. If I only corrected the arithmetic in drawState, the mouse rectangle would keep its own copy of the rule, and a one-row button would look right but still ignore clicks. I keep all of this in the anonymous namespace, because the class declaration does not need to change for it.

For one row I considered keeping the right-hand shadow column and giving up only the bottom row. That leaves a single shadow glyph beside the face, with nothing below it to continue the shadow, and it costs a column in a layout that is already tight. Filling the whole view is simpler to explain and gives the title the most room. With that rule, "OK" on a 10 by 1 button starts at column (10 - 2) / 2, which is 4, and every column from 0 to 9 takes clicks.

A one-row button still needs a pressed look, since without one the user gets no sign that releasing will press it. The existing code already moves the face right by one column while the button is down. I can keep that movement as it is: column 0 shows the shadow colour, "OK" moves to column 5, and the last column of the shifted face falls outside the size.x cells that writeLine is given. The alternative is a different colour for the pressed state, but a clicked button probably has the focus already and so shows its selected colour. Movement is the clearer signal, and it matches what larger buttons do.

For tall buttons I break the title at blanks, filling each line as far as it goes. An explicit line-break character in the title would also work, but every author would then have to know the button's width, and a title passed today would gain nothing. Breaking automatically affects only titles that are too wide and have a second face row to use. A title that fits comes back as one line, and (rows - 1) / 2 still places it where it is now.

In the 12 by 4 example the first line becomes "Save ~a~ll", which shows 8 columns, and the second becomes "files". The two lines are centred as a block, so the first row is (3 - 2) / 2, which is 0. "Save all" starts at column 1 of row 0 and "files" at column 3 of row 1. Each line is centred on its own, which is the same rule the single line follows today.

The "~" marks need some care. cstrLen does not count them, so measuring the text in front of a blank with it gives the true number of columns. However, moveCStr starts each call in the normal attribute, and a marked span may contain a blank. If a line ends inside such a span, the next line has to begin with its own "~", or the rest of the span would lose the shortcut colour and the closing mark would colour the wrong part. Counting the marks in each line is enough to know this. The title member itself stays untouched, so the hot letter is still taken from the whole text.

Some titles cannot be broken neatly. A first word wider than the face gets a line of its own and is cut at the right, as a wide title is today. A title without blanks stays on one line. When the words need more rows than the face has, the last row receives everything that is left and is cut in the same way. Extra blanks at a break are skipped, so that a continuation line does not start with an indent and a trailing blank does not produce an empty line that would upset the vertical centring.

bfLeftJust changes the available width. Such a title starts at column 1, so a line has one column less than the face. The wrapping has to be told that smaller width, otherwise a line exactly as wide as the face would lose its last character. On a two-row button this makes no difference, because one face row leaves no row to continue on and the title is drawn whole, as before.

The two-row case is the one to protect, since nearly every dialog probably relies on it. There the new mapping gives size.x - 1 by 1 with a shadow, the title stays one line on row 0, and the shadow glyphs are drawn under the same conditions as now. The click rectangle also comes out identical. The header describes bounds as the face plus a shadow in the last row and column, which stays right for every button that has a shadow; the comment at the top of this source file should state the one-row rule.

Tests should pin down the cells for three shapes. The first is a 10 by 2 button with "OK", both up and pressed, compared with its present look. The second is the 10 by 1 button: title at column 4, no half blocks, and a click in column 9 that issues the command. The third is the 12 by 4 button with its two lines, plus a variant such as "~Save all~ files" on a face too narrow for "Save all", which checks that "all" keeps the shortcut colour on its own row. A left-justified title exactly as wide as a tall face is worth one more check.

@@ -5,9 +5,17 @@
  * colour from them together with the focus. Buttons share the default role through their owner:
  * one that gains the focus broadcasts cmGrabDefault, and the bfDefault button drops amDefault
  * until cmReleaseDefault arrives.
+ * The face follows the height of the view. With two rows or more, the last row and column hold the
+ * shadow, and a title too wide for the face continues on its further rows. With one row, the face
+ * fills the view and there is no shadow.
  */
 #include "tv/dialogs/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tv/core/hot_key.h"
 #include "tv/views/group.h"
 
@@ -16,6 +24,48 @@
 
 constexpr std::uint8_t kShadowLower = 0xDC;  // lower half block
 constexpr std::uint8_t kShadowUpper = 0xDF;  // upper half block
+
+// The area that carries the title and takes the clicks; it starts at the view's top left corner.
+struct FaceLayout {
+  int width;
+  int rows;
+  bool has_shadow;
+};
+
+// The shadow takes the last row and column. A view of one row cannot spare that row, so its face
+// fills the view and goes without a shadow.
+FaceLayout layoutFace(TPoint size) {
+  const bool has_shadow = size.y > 1;
+  const int edge = has_shadow ? 1 : 0;
+  return {size.x - edge, size.y - edge, has_shadow};
+}
+
+// Breaks title at blanks into at most max_rows lines, each as long as fits into width columns. A
+// word wider than that gets a line of its own, and the last row takes all that is left; the caller
+// clips both.
+std::vector<std::string> wrapTitle(std::string_view title, int width, int max_rows) {
+  std::vector<std::string> lines;
+  bool marked = false;  // whether the next line starts inside a "~" pair
+  const auto add_line = [&](std::string_view text) {
+    // moveCStr starts every line in the normal attribute, so an open pair is opened again.
+    lines.push_back((marked ? "~" : "") + std::string(text));
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) marked = !marked;
+  };
+  while (static_cast<int>(lines.size()) + 1 < max_rows && cstrLen(title) > width) {
+    // The first blank after a word always serves; a later one only if the text before it fits.
+    std::size_t cut = title.find(' ', title.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = title.find(' ', cut + 1);
+         next != std::string_view::npos && cstrLen(title.substr(0, next)) <= width;
+         next = title.find(' ', next + 1)) {
+      cut = next;
+    }
+    add_line(title.substr(0, cut));
+    title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+  }
+  if (!title.empty()) add_line(title);
+  return lines;
+}
 
 }  // namespace
 
@@ -44,30 +94,40 @@
   const TAttr face = getColor(face_role);
   const TAttr hot = disabled ? face : getColor(ColorRole::buttonShortcut);
   const TAttr shadow = getColor(ColorRole::buttonShadow);
-  const int face_width = size.x - 1;
-  const int face_rows = size.y - 1;
+  const FaceLayout layout = layoutFace(size);
+  // A left-justified title starts at column 1, so its lines have one column less.
+  const bool left_just = (flags & bfLeftJust) != 0;
+  const std::vector<std::string> lines =
+      wrapTitle(title, left_just ? layout.width - 1 : layout.width, layout.rows);
+  const int line_count = static_cast<int>(lines.size());
   // A 10 by 2 button has a face of 9 by 1, so the title goes on row 0; a title of length 2 starts
-  // at column (9 - 2) / 2 = 3, or at 4 while pressed.
-  const int title_row = (face_rows - 1) / 2;
+  // at column (9 - 2) / 2 = 3, or at 4 while pressed. Several lines are centred as a block: two
+  // lines on a face of 4 rows go on rows 1 and 2.
+  const int first_row = (layout.rows - line_count) / 2;
   const int shift = down ? 1 : 0;
 
   TDrawBuffer b;
-  for (int y = 0; y < face_rows; ++y) {
+  for (int y = 0; y < layout.rows; ++y) {
     b.moveChar(0, ' ', shadow, size.x);
     // When pressed, the face moves right by one and covers the shadow column, so the shadow glyphs
-    // are drawn only while the button is up.
-    b.moveChar(shift, ' ', face, face_width);
-    if (y == title_row) {
-      const int len = cstrLen(title);
-      const int at = (flags & bfLeftJust) != 0 ? 1 : (face_width - len) / 2;
-      // A title wider than the face makes at negative; it then starts at the face's left edge.
-      b.moveCStr(shift + (at < 0 ? 0 : at), title, face, hot);
-    }
-    if (!down) b.moveChar(face_width, y == 0 ? kShadowLower : ' ', shadow, 1);
+    // are drawn only while the button is up. Without a shadow, the face's last column moves out of
+    // the view instead.
+    b.moveChar(shift, ' ', face, layout.width);
+    const int index = y - first_row;
+    if (index >= 0 && index < line_count) {
+      const std::string& line = lines[static_cast<std::size_t>(index)];
+      const int at = left_just ? 1 : (layout.width - cstrLen(line)) / 2;
+      // A line wider than the face makes at negative; it then starts at the face's left edge.
+      b.moveCStr(shift + (at < 0 ? 0 : at), line, face, hot);
+    }
+    if (layout.has_shadow && !down) {
+      b.moveChar(layout.width, y == 0 ? kShadowLower : ' ', shadow, 1);
+    }
     writeLine(0, y, size.x, 1, b);
   }
+  if (!layout.has_shadow) return;
   b.moveChar(0, ' ', shadow, size.x);
-  if (!down) b.moveChar(1, kShadowUpper, shadow, face_width);
+  if (!down) b.moveChar(1, kShadowUpper, shadow, layout.width);
   writeLine(0, size.y - 1, size.x, 1, b);
 }
 
@@ -103,7 +163,9 @@
         clearEvent(event);
         break;
       }
-      const TRect face(0, 0, size.x - 1, size.y - 1);
+      // The shadow, where there is one, takes no clicks.
+      const FaceLayout layout = layoutFace(size);
+      const TRect face(0, 0, layout.width, layout.rows);
       bool down = false;
       // Follows the pointer until something other than a move or auto event arrives. down keeps
       // the last tracked position, so sliding off the face before the release cancels the press.
